A run rewrites "bridges.txt" and puts it in place before it starts on "bridgeDetails.txt". If the details then cannot be written, for instance on a full disk, the folder holds a new bridge list beside old details, and anything that reads the two together gets connectors without a matching details line. Both lists should be written in full before either replaces its predecessor, so a details list that cannot be written leaves "bridges.txt" as it was. When the details fail, the log should also say whether "bridges.txt" was left alone or already rewritten. Existing messages and return values stay.

The two lists belong together. `WriteBridgesFiles` writes one line per connector name into the details list, looping over `names`, and that set is probably filled while the rows of "bridges.txt" are written. A reader who takes a name from the first list expects to find it in the second, so the pair is only useful when both files come from the same run.

The present `WriteList` does everything for one list in a single call. It removes leftover work files, creates a new work file, writes the lines, closes the file and calls `work->PutInPlace()`. Each list is therefore safe on its own, because a reader never meets a half-written one. The weakness lies between the two calls: when `WriteList` returns `kOk` for "bridges.txt", that list has already been replaced, and only then does the writing of "bridgeDetails.txt" begin.

Take a folder whose two lists both name connector A, and a run that assigns documents to A and B. Under the present lines "bridges.txt" is replaced and now names A and B. If the disk fills up while the details are written, `WriteList` logs the cause and its message and returns `kError`, and the old details stay. The folder then has B in one list and no line for B in the other. With the new lines the same failure happens while "bridges.txt" is still only a work file, so both old lists remain and both name A alone.

The cause is that writing and replacing are one step, so I split them. A small class, `PendingList`, stands for a list that is complete in its work file but not yet in its place. Its static `Write` does the first half and returns null after a failure; its `PutInPlace` does the second half. `WriteBridgesFiles` calls `Write` for both lists and only then `PutInPlace` for both.

I considered keeping `WriteList` and calling it for the details first. That only swaps the roles: a failure on "bridges.txt" would then leave new details beside an old list. The details loop also needs `names`, so the rows would have to be read in a separate pass. Another way is to keep a copy of the old "bridges.txt" and write it back after a failure, but that write can fail on the same full disk, so it is a poor remedy for the case that matters most.

I use a factory that returns a pointer rather than an object with a separate preparation call. A `PendingList` that a caller holds is always complete and closed, so `PutInPlace` can use `m_work` without checking it. It also keeps the call for the bridge list almost the same shape as today, and the lambda that writes its rows needs no change.

Lifetimes need care. The work file is created with a pointer to the `CauseKeepingEnv`, and today both are locals, with `env` declared before `work`. As members they keep that order: `m_env` comes before `m_work`, so the work file is destroyed first while the environment still exists. The class is not copyable, because the files opened through the environment refer back to it.

Each list keeps its own `CauseKeepingEnv`, so the first failure of one list cannot be reported as the cause for the other. `LogFailure` writes the same two messages as today in the same order: the cause at ERROR when one is known, then the list's own message at FATAL. The text file is also still closed when the lines could not all be written, and the result of that close still counts.

A `PendingList` that is dropped has to remove its work file. The present function already relies on this when it returns after a failure with `work` going out of scope, so the destructor of `platform::WorkFile` probably deletes a file that was never put in place. The difference is that a finished work file for "bridges.txt" is now dropped this way too, when the details fail. A test should check that no ".tmp" file is left in the folder after that.

The first work file now waits, closed, while the details are written. Today it is replaced straight after its close. The comment on `WriteList` says that a run writing a list holds its own work file, so a second run should not clear it away as a leftover. Whether that hold belongs to the `WorkFile` or to the open file still has to be checked. If it ended with the close, another run could remove the waiting file, and `PutInPlace` would then most likely fail and be logged.

Two renames cannot be made one, so the second can still fail after the first has succeeded, for example when "bridgeDetails.txt" is read-only. The result in the folder is then the same as today: a new "bridges.txt" beside the old details. The new lines do not hide this. They log that "bridges.txt" was rewritten by this run and the details were not. If instead the first rename fails, the function returns before touching the details, and both old lists stay.

The other new message covers the ordinary failure, when the details cannot be written at all. The existing lines name "bridgeDetails.txt" and its cause but say nothing about its neighbour, and an operator could assume that the neighbour is current. One ERROR line with the path of "bridges.txt" says that it was left as it was. Callers of `WriteBridgesFiles` still get `kError` whenever either list cannot be written, so the exit code for failed bridge lists keeps its meaning.

There is a small cost. Both new lists now exist beside both old ones for a moment, so the folder needs room for the two new files together, where today the old "bridges.txt" is already replaced before the details are written. These are short text files, and running out of room now leaves a consistent pair, so I accept that.

Tests should pin the order through an environment that fails chosen calls. Failing the writes to the details work file should give `kError`, an unchanged "bridges.txt", the message that it was left and no work files. Failing the writes to the bridge work file should leave both lists unchanged and give the same messages as before. Making "bridgeDetails.txt" read-only should give a new "bridges.txt", the old details and the message that says so. A run without faults should produce the same two files as it does now.

@@ -104,37 +104,69 @@
   std::unique_ptr<platform::File> m_handedOver;
 };
 
-// Writes one list: its lines go to a work file beside it ("<list>.<16 hex digits>.tmp"), which
-// takes its place only when complete. Work files of the list that killed runs left are removed
-// first (a run writing the list meanwhile holds its own). On failure its cause (when one is
-// known) and the message (with the list's path) are logged, and the list stays as it was.
-KovraneStatus WriteList(const KvFileName& path, const char* failure,
-                        const std::function<bool(KvTextFile&)>& writeLines) {
+// Removes the work files of the list `path` that killed runs left (a run writing the list
+// meanwhile holds its own), and names each in the log.
+void RemoveLeftLists(const KvFileName& path) {
   std::vector<std::u16string> left;
   platform::RemoveLeftWorkFiles(path, &left);
   for (const std::u16string& removed : left)
     RegistryLog(Severity::INFO, "%ls - removed: a run was killed while it wrote this list",
                 ShownPath(removed).c_str());
-
-  CauseKeepingEnv env;
-  std::unique_ptr<platform::WorkFile> work;
-  bool written = env.Keep(platform::WorkFile::Create(&env, path, &work)).ok();
-  if (written) {
-    env.HandOver(work->path(), work->TakeFile());
+}
+
+// A list that is complete in a work file beside it ("<list>.<16 hex digits>.tmp") and not yet in
+// its place. The list itself stays as it was until PutInPlace; a PendingList that goes away
+// before that takes its work file with it.
+class PendingList {
+ public:
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Writes the lines of the list `path` to its work file and closes that. On failure the result
+  // is null, and the cause (when one is known) and the message `failure` (with the list's path)
+  // are logged.
+  static std::unique_ptr<PendingList> Write(const KvFileName& path, const char* failure,
+                                            const std::function<bool(KvTextFile&)>& writeLines) {
+    RemoveLeftLists(path);
+    std::unique_ptr<PendingList> list(new PendingList(path, failure));
+    if (list->WriteWorkFile(writeLines)) return list;
+    list->LogFailure();
+    return nullptr;
+  }
+
+  // The work file takes the list's place. A failure is logged as one of Write.
+  KovraneStatus PutInPlace() {
+    if (m_env.Keep(m_work->PutInPlace()).ok()) return kOk;
+    LogFailure();
+    return kError;
+  }
+
+ private:
+  PendingList(const KvFileName& path, const char* failure) : m_path(path), m_failure(failure) {}
+
+  bool WriteWorkFile(const std::function<bool(KvTextFile&)>& writeLines) {
+    if (!m_env.Keep(platform::WorkFile::Create(&m_env, m_path, &m_work)).ok()) return false;
+    m_env.HandOver(m_work->path(), m_work->TakeFile());
     std::unique_ptr<KvTextFile> file =
-        KvTextFile::Open(work->path().c_str(), KvTextFile::kOpenCreate, KvTextFile::kOptionsPlain,
-                         KvTextFile::kEncodingUtf8, &env);
-    written = file != nullptr && writeLines(*file);
-    written = file != nullptr && file->Close() == kOk && written;
-    written = written && env.Keep(work->PutInPlace()).ok();
-  }
-  if (written) return kOk;
-  if (!env.cause().ok())
-    RegistryLog(Severity::ERROR, "%ls - cannot be written: %s", ShownPath(path).c_str(),
-                env.cause().ToString().c_str());
-  RegistryLog(Severity::FATAL, failure, path.c_str());
-  return kError;
-}
+        KvTextFile::Open(m_work->path().c_str(), KvTextFile::kOpenCreate,
+                         KvTextFile::kOptionsPlain, KvTextFile::kEncodingUtf8, &m_env);
+    if (file == nullptr) return false;
+    const bool complete = writeLines(*file);
+    return file->Close() == kOk && complete;
+  }
+
+  void LogFailure() const {
+    if (!m_env.cause().ok())
+      RegistryLog(Severity::ERROR, "%ls - cannot be written: %s", ShownPath(m_path).c_str(),
+                  m_env.cause().ToString().c_str());
+    RegistryLog(Severity::FATAL, m_failure, m_path.c_str());
+  }
+
+  const KvFileName m_path;
+  const char* const m_failure;
+  CauseKeepingEnv m_env;  // before the work file, which uses it to its end
+  std::unique_ptr<platform::WorkFile> m_work;
+};
 
 // A file of the database refused by the database layer during the run (a FIFO or another
 // user's file put at a journal's name meanwhile): named once.
@@ -345,6 +377,8 @@
   return exitCode;
 }
 
+// The two lists are read together, so both are written in full before either takes its place: a
+// list that cannot be written leaves the pair of an earlier run as it was.
 KovraneStatus TesmoBridgeRegistryBase::WriteBridgesFiles() {
   // The database's folder by its text (with its separator): splitting the path into its parts
   // fails for a folder too long for them, and would leave the lists in the working folder.
@@ -361,8 +395,8 @@
   }
 
   std::set<WString> names;
-  const KovraneStatus bridges =
-      WriteList(bridgesPath, "%ls - error writing bridges file", [&](KvTextFile& file) {
+  const std::unique_ptr<PendingList> bridges =
+      PendingList::Write(bridgesPath, "%ls - error writing bridges file", [&](KvTextFile& file) {
         auto stmt = GetCachedStatementOrNull(
             m_stateDb,
             "SELECT DISTINCT b.Name, b.IsObrenicBased, a.SourceFile FROM fwk_BridgeAssignments a, "
@@ -380,17 +414,33 @@
         }
         return ok && rc == KV_SQLITE_DONE;
       });
-  if (bridges != kOk) return kError;
-
-  return WriteList(detailsPath, "%ls - error writing bridge details file",
-                   [&](KvTextFile& file) {
-                     bool ok = true;
-                     for (const WString& name : names) {
-                       const KvFileName library = FindInstalledBridge(nullptr, name.c_str());
-                       ok = file.PrintfTo(false, u"%ls;%ls;%ls\n", name.c_str(), library.c_str(),
-                                          FileVersionText(library).c_str()) == kOk &&
-                            ok;
-                     }
-                     return ok;
-                   });
-}
+  if (bridges == nullptr) return kError;
+
+  const std::unique_ptr<PendingList> details = PendingList::Write(
+      detailsPath, "%ls - error writing bridge details file", [&](KvTextFile& file) {
+        bool ok = true;
+        for (const WString& name : names) {
+          const KvFileName library = FindInstalledBridge(nullptr, name.c_str());
+          ok = file.PrintfTo(false, u"%ls;%ls;%ls\n", name.c_str(), library.c_str(),
+                             FileVersionText(library).c_str()) == kOk &&
+               ok;
+        }
+        return ok;
+      });
+  if (details == nullptr) {
+    RegistryLog(Severity::ERROR,
+                "%ls - left as it was: the bridge details beside it could not be written",
+                ShownPath(bridgesPath).c_str());
+    return kError;
+  }
+
+  if (bridges->PutInPlace() != kOk) return kError;
+  if (details->PutInPlace() != kOk) {
+    // The first list cannot be taken back: the log says that the two differ.
+    RegistryLog(Severity::ERROR,
+                "%ls - rewritten by this run, but the bridge details beside it were not",
+                ShownPath(bridgesPath).c_str());
+    return kError;
+  }
+  return kOk;
+}
